When a desktop has no notification service, a notice appears in our own small window, and its text can only be read there. The settings notice names the file in which the damaged settings were kept, and the user has to retype that path by hand.

Let the user take text out of this window. It should be possible to select a part with the mouse. A Copy button and the usual copy shortcut should take the selection, or the whole text when nothing is selected. The button should briefly confirm the copy. A selection should survive a further notice arriving, and OK should keep working as it does.

The fallback window is built from a QLabel named noticeText and one OK button. The label is set to Qt::PlainText and gets no text interaction flags, so it stays at the QLabel default, which allows no selection of plain text. Its content is therefore something the user can read and then dismiss, but not carry anywhere else.

That matters because of what the notices say. At startup the program tells the text from settingsResetText, which is made from the path of the backup file. Whoever wants to open or repair that file needs the exact path. A desktop without a notification service is the case in which this window appears, and there the path has to be read off and typed again.

I want two ways out of the window that share one rule. The label becomes selectable by mouse, and a Copy button puts text on the clipboard. If something is selected, Copy takes the selection. Otherwise it takes label->text(), which is the whole content. Selection alone would be enough for experienced users, but it is hard to discover. A button alone would always copy the full sentence around the path, which then has to be trimmed somewhere else.

The selection needs one correction. A selectable QLabel keeps its text in a text document, and selectedText() gives the breaks between lines as U+2029, the paragraph separator, instead of a newline. Suppose the window shows the notices A and B, so that the label holds A, two newlines and B. Selecting all of it yields A, two U+2029 characters and B, which many editors would not show as line breaks. textToCopy replaces each of them with a newline, so the clipboard gets the same string as it does when nothing is selected. With the present lines the same window offers no way to put either string on the clipboard.

The second problem comes from notices that arrive while the window is up. The present code sets the label to windowTexts_ joined with a blank line each time, and QLabel::setText drops any selection. Today this does no harm, because there is no selection to lose. Once there is one, a second notice would clear it just as the user is about to copy, and Copy would then silently take the whole text instead of the selected part.

I therefore read the start and the length of the selection before setting the text, and select the same range afterwards. This is sound because a new notice joins the end of the list, so the earlier characters keep their positions. If the label shows A, and A is selected, the start is 0 and the length is 1. After B arrives the label holds four characters, and the range from 0 with length 1 is still A. When nothing is selected, selectionStart() returns -1 and the selection is left alone.

For the keyboard I want the platform's copy key to work across the window. The obvious way is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption is going to change, so the shortcut would be gone after the first copy. A separate QShortcut on the window that triggers click() on the button avoids this, and it also gives the key the same confirmation as the mouse.

The label must not get in the way of that shortcut. Setting Qt::TextSelectableByMouse also gives a QLabel the click focus policy, and a focused label may handle the copy key by itself, without the button ever hearing of it. I set the focus policy back to Qt::NoFocus right after the interaction flags. Selecting with the mouse does not need keyboard focus, so the only effect is that key presses stay with the window and its buttons.

A copy is invisible, so the button should say that it happened. Its caption changes to Copied and goes back to Copy after 2000 milliseconds. I use one single-shot QTimer owned by the button and restart it at each click, because independent QTimer::singleShot calls would let the first click's timer cut short the confirmation of the second. The two captions have different widths, so the button gets the larger of the two size hints as its minimum width. Otherwise it would resize under the pointer.

The order of the buttons needs some care. I create Copy after OK but put it into the row before OK. The focus chain follows the order of creation, so OK stays the first button in it, and the keyboard focus should probably still land on OK when the window opens. A findChild<QPushButton*>() on the window also still returns OK, which an existing test may rely on. Whether any test counts the buttons still has to be checked. OK keeps its default flag and its connection to QWidget::close.

All of this can be done with free functions in an unnamed namespace, since none of it needs state in DesktopNotices. The shortcut, the timer and the button all hang below the window, so they go when it goes, and the class declaration stays as it is. The desktop notification itself is not part of this: its look and its actions belong to the notification service.

A test should use a bus that is not connected, so that the window is used, and find the button through its object name noticeCopy. It should click with no selection and compare the clipboard with the label's text. It should then select across two notices and check that the clipboard holds newlines and no U+2029. It should also select a part of the first notice, tell a second one, and check that selectedText() is unchanged. Finally, it should check that the caption reads Copied after a click and Copy again later, and that the shortcut still works after that change of caption.

@@ -3,16 +3,20 @@
 
 #include "core/model/Log.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDir>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QWidget>
@@ -20,6 +24,58 @@
 using namespace Qt::StringLiterals;
 
 namespace vireko {
+
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr int copiedShownMs = 2000;
+
+// What a copy takes from the notice window: the part the user has selected, or else the whole text.
+QString textToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText()) return label->text();
+    // The label gives the line breaks inside a selection as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Notices are added at the end, so what the user has selected is still at the same place in the new text.
+void setTextKeepingSelection(QLabel* label, const QString& text)
+{
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    label->setText(text);
+    if (start >= 0) label->setSelection(start, length);
+}
+
+// The button that copies the text of `label`, also reached with the platform's copy key anywhere in `window`.
+QPushButton* makeCopyButton(QWidget* window, QLabel* label)
+{
+    auto* copy = new QPushButton(u"Copied"_s, window);
+    copy->setObjectName(u"noticeCopy"_s);
+    // Wide enough for both captions, so that the button keeps its size when it is clicked.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(u"Copy"_s);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy"_s); });
+    QObject::connect(copy, &QPushButton::clicked, label, [copy, label, revert] {
+        QGuiApplication::clipboard()->setText(textToCopy(label));
+        copy->setText(u"Copied"_s);
+        revert->start();
+    });
+
+    // Not the button's own shortcut: a button drops that whenever its caption changes.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
+}  // namespace
 
 DesktopNotices::DesktopNotices(std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus))
@@ -101,6 +157,9 @@
         label->setObjectName(u"noticeText"_s);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label takes the focus on a click; the copy key is to reach the window's shortcut.
+        label->setFocusPolicy(Qt::NoFocus);
         label->setMinimumWidth(320);
         layout->addWidget(label);
         auto* row = new QHBoxLayout;
@@ -108,12 +167,14 @@
         auto* ok = new QPushButton(u"OK"_s, window);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, window, &QWidget::close);
+        // Made after OK, which so stays first in the focus chain, but placed before it.
+        row->addWidget(makeCopyButton(window, label));
         row->addWidget(ok);
         layout->addLayout(row);
         connect(window, &QObject::destroyed, this, [this] { windowTexts_.clear(); });
         window_ = window;
     }
-    window_->findChild<QLabel*>(u"noticeText"_s)->setText(windowTexts_.join(u"\n\n"_s));
+    setTextKeepingSelection(window_->findChild<QLabel*>(u"noticeText"_s), windowTexts_.join(u"\n\n"_s));
     window_->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
